The 16-bit scan-line fill can hand each span of a scan line to its caller, which then sets the cells itself. No test in this file exercises that route; they only look at cells written with a fixed fill count. A fault in the row, the columns or the line height passed to the caller would go unnoticed. Please cover it. It should fill the same cells as the plain count fill for inside fills, fills with the frame, the comb and the random polygons. It should also pass correct spans, leave the written values to the caller and stop on Esc.

The header declares two ways into the 16-bit fill. ScanFillContour takes a fill count and writes it. ScanFillContourSpans runs what its comment calls the same scan, but passes each span to a callback with the row's cells, the first and last column and the scan line's Y. The tests here call only the first one, so a wrong argument to the callback fails nothing.

That gap matters because the callback carries more information than a count fill reveals. A count fill shows the final cells and the last filled row. It says nothing about the Y that belongs to a span, or about how many spans a line produces. A caller that computes a height from Y probably depends on exactly those values.

The simplest idea would be one new test with one square. I prefer to reuse the contours that already stress the scan: the square with and without the frame, the comb and the random polygons. Their expected cells are already worked out, so the span route can be held to the same results without a second set of reasoning. One separate test then covers what only the callback can show.

To avoid repeating a lambda in each test, I put a helper in the fixture, FillThroughSpans. It sets the cells of each span to 7, which is the value RowText recognises in a 16-bit raster, and it returns the spans it received. For each span it also looks up which raster row owns the cells pointer, by comparing it with the row pointers, and stores -1 if none does. That turns a pointer into something a check can print.

The helper holds its writes to columns 0 to Columns - 1. The declaration of the callback does not say whether the columns arrive already clipped, so I do not want a test helper that could write outside a row, and I do not want to assert a clipping rule that is not stated. The new test's direct callback writes from first to last without that bound, which is safe because its square gives columns 1 to 3 in a raster of 5 columns.

For the square, the 16-bit branch currently checks the last filled row, and that only 7 and E occur in the cells. I add a second raster there, filled through the helper with the same insideOnly value, and compare its last row with the count fill's row and its text with rowsFromTop. This covers the frame too: with the frame, the expected text of rows 1 and 2 is "xx.xx", and the span route has to reproduce it.

The comb has 3000 teeth and is crossed by the lines at Y 1.1 and 0.1. Each tooth gives one pair of crossings on each of those lines, so the callback should run 6000 times. The present checks compare rows 0 and 1 with the tooth pattern and row 2 with dots, and those would still pass if a span were filled twice. Checking spans.size() against 2 * kTeeth settles that for the callback route.

The new test starts with a ring. The outer square runs from (0, 0.6) to (6, 3.4) and the hole from (2, 1.6) to (4, 2.4), on cells of 1 mm. The top of 3.4 snaps to row 3, so the lines lie at 3.1, 2.1 and 1.1. The next would be 0.1, which is below the limit of 0.5, a tenth of a cell under the box.

The lines at 3.1 and 1.1 miss the hole and cross only X 0 and X 6, so each gives one span from column 0 to 6. The line at 2.1 crosses X 0, 2, 4 and 6, which pairs into 0 to 2 and 4 to 6. The test therefore expects four spans with rows 3, 2, 2 and 1. At present no check in the file would notice if the two spans of row 2 arrived with a Y of 3.1.

I sort the spans by row and first column before comparing. The header does not promise whether the right-hand or the left-hand span of a line comes first, and a caller that sets cells has no need to care. The Y values are compared with a tolerance of 1e-5, because they come from repeated steps in floating point and need not be the exact float nearest 2.1.

The second part of that test moves to cells of 10 mm and a square whose corners lie at Y 11 and 31. The line at 31 touches two corners, so it is retried slightly lower and crosses the sides at X 10 and 30. Its span belongs to row 3, the row of its first position. The line at 21 gives row 2, and the one at 11 passes below the square once it is retried. I check rows and columns here, but not the Y of the retried span, since "the scan line's Y" leaves open which of the two positions is meant.

The third part shows that the written values are the caller's. The callback writes ten times Y, rounded, and skips column 2. For the square from (1, 1) to (3, 3), the spans lie at Y 2.1 and 1.1, so row 2 gets 21 and row 1 gets 11 in columns 1 and 3. Column 2 and the other rows must keep E. A scan that wrote something of its own beside the callback would fail here.

The random polygons already compare raster with expected, cell by cell, where expected comes from the plain rule. I fill one more raster per round through the helper and hold it to the same expected cells, under the same message with round, row and column. I also compare the last row with that of the count fill. These contours sit on a grid of a twentieth of a cell, so lines and retries land on vertices often, which is where a difference between the two routes is most likely.

For Esc, the keys 27 and 13 are queued before the fill, and the first scan line passes above the square. The span route should then end with PendingErrorCode 1 and hand over no span at all, which is a sharper check than looking at empty cells. PendingErrorCode goes back to 0 afterwards, so the float part that follows starts clean. The comment at the top of the file lists what the tests cover, so it has to name the spans as well.

@@ -1,8 +1,9 @@
 // The scan-line fill: inside and outside fills of the 16-bit and float
 // twins, the retry of a line that touches a vertex, more crossings on one
 // line than the old fixed list held, the crossing rules themselves, the scan
-// range and the cell box, and the sorted sweep against the plain rule on
-// contours full of touching vertices.
+// range and the cell box, the sorted sweep against the plain rule on
+// contours full of touching vertices, and the spans handed to a caller that
+// sets the cells itself.
 #include "relief/model/raster/scan_fill.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     Records copy = r;
     ElementBufferBox(copy, int32_t(copy.size()), box);
     return box;
+  }
+  // A span as the caller gets it, with the raster row that holds its cells
+  // (-1: none does).
+  struct HandedSpan {
+    int32_t row, first, last;
+    float y;
+  };
+  // The 16-bit fill with the cells set to 7 by the caller, which keeps to
+  // the raster's columns; the spans in the order they came.
+  static std::vector<HandedSpan> FillThroughSpans(TReliefRaster& raster, const Records& records,
+                                                  bool insideOnly, int32_t& lastRow) {
+    std::vector<HandedSpan> spans;
+    ScanFillContourSpans(
+        raster, lastRow, records, int32_t(records.size()), BoxOf(records), insideOnly, false,
+        [&](int16_t* cells, int32_t first, int32_t last, float y) {
+          int32_t row = -1;
+          for (int32_t r = 0; r < raster.RowCount(); ++r)
+            if (raster.Rows[size_t(r)].get() == cells) row = r;
+          spans.push_back({row, first, last, y});
+          const int32_t end = std::min(last, int32_t(raster.Header.Columns) - 1);
+          for (int32_t k = std::max(first, 0); k <= end; ++k) cells[k] = 7;
+        });
+    return spans;
   }
   // Row r (from the bottom) as 'x' (the fill) and '.' (anything else).
   static std::string RowText(const TReliefRaster& raster, int32_t r) {
@@ -103,6 +127,15 @@
       // Nothing but the fill value was written.
       for (auto& r : raster.Rows)
         for (int32_t k = 0; k < 5; ++k) EXPECT_TRUE(r[size_t(k)] == 7 || r[size_t(k)] == E);
+      // A caller that sets the cells itself gets the same picture.
+      TReliefRaster handed;
+      MakeRaster(handed, 5, 5);
+      int32_t handedRow = -1;
+      FillThroughSpans(handed, square, c.insideOnly, handedRow);
+      EXPECT_EQ(PendingErrorCode, 0);
+      EXPECT_EQ(handedRow, row);
+      for (int32_t r = 0; r < 5; ++r)
+        EXPECT_EQ(RowText(handed, r), c.rowsFromTop[size_t(4 - r)]) << r;
     }
     for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(RowText(raster, r), c.rowsFromTop[size_t(4 - r)]) << r;
   }
@@ -155,6 +188,66 @@
   EXPECT_EQ(RowText(raster, 0), tooth);
   EXPECT_EQ(RowText(raster, 1), tooth);
   EXPECT_EQ(RowText(raster, 2), std::string(4 * kTeeth, '.'));
+
+  // One span for each tooth on each of the two lines.
+  TReliefRaster handed;
+  MakeRaster(handed, 3, 4 * kTeeth);
+  const std::vector<HandedSpan> spans = FillThroughSpans(handed, comb, true, row);
+  EXPECT_EQ(spans.size(), size_t(2 * kTeeth));
+  EXPECT_EQ(RowText(handed, 0), tooth);
+  EXPECT_EQ(RowText(handed, 1), tooth);
+}
+
+TEST_F(ScanFillTest, SpansReachTheCallerWithRowColumnsAndLineHeight) {
+  const auto topRowFirst = [](const HandedSpan& a, const HandedSpan& b) {
+    return a.row != b.row ? a.row > b.row : a.first < b.first;
+  };
+  // A square with a hole: the lines at 3.1 and 1.1 miss the hole, the line
+  // at 2.1 crosses it and gives two spans.
+  const Records ring = testing::Joined({Square(0, 0.6f, 6, 3.4f), Square(2, 1.6f, 4, 2.4f)});
+  TReliefRaster raster;
+  MakeRaster(raster, 5, 7);
+  int32_t row = -1;
+  std::vector<HandedSpan> spans = FillThroughSpans(raster, ring, true, row);
+  EXPECT_EQ(row, 1);
+  std::sort(spans.begin(), spans.end(), topRowFirst);
+  const std::vector<HandedSpan> expected = {
+      {3, 0, 6, 3.1f}, {2, 0, 2, 2.1f}, {2, 4, 6, 2.1f}, {1, 0, 6, 1.1f}};
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spans[i].row, expected[i].row);
+    EXPECT_EQ(spans[i].first, expected[i].first);
+    EXPECT_EQ(spans[i].last, expected[i].last);
+    EXPECT_NEAR(spans[i].y, expected[i].y, 1e-5);
+  }
+
+  // A line retried at a corner hands over the row of its first position.
+  TReliefRaster coarse;
+  MakeRaster(coarse, 5, 5, 10.0f);
+  spans = FillThroughSpans(coarse, Square(10, 11, 30, 31), true, row);
+  std::sort(spans.begin(), spans.end(), topRowFirst);
+  ASSERT_EQ(spans.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(spans[i].row, 3 - int32_t(i));
+    EXPECT_EQ(spans[i].first, 1);
+    EXPECT_EQ(spans[i].last, 3);
+  }
+
+  // The values are the caller's: ten times the line's Y, column 2 left out.
+  const Records square = Square(1, 1, 3, 3);
+  TReliefRaster ramp;
+  MakeRaster(ramp, 5, 5);
+  ScanFillContourSpans(ramp, row, square, 5, BoxOf(square), true, false,
+                       [](int16_t* cells, int32_t first, int32_t last, float y) {
+                         for (int32_t k = first; k <= last; ++k)
+                           if (k != 2) cells[k] = int16_t(std::nearbyint(10 * y));
+                       });
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t k = 0; k < 5; ++k) {
+      const bool set = (r == 1 || r == 2) && (k == 1 || k == 3);
+      EXPECT_EQ(ramp.Rows[size_t(r)][size_t(k)], set ? int16_t(10 * r + 1) : E) << r << " " << k;
+    }
 }
 
 TEST_F(ScanFillTest, CrossingRulesAndTheirPairing) {
@@ -305,10 +398,19 @@
         for (int32_t k = c; k <= d; ++k) expected[size_t(r)][size_t(k)] = 7;
       }
     }
+    // The spans handed to a caller are held to the same cells.
+    TReliefRaster handed;
+    MakeRaster(handed, 10, 10);
+    int32_t handedRow = 0;
+    FillThroughSpans(handed, records, true, handedRow);
+    ASSERT_EQ(handedRow, row) << "round " << round;
     for (int32_t r = 0; r < 10; ++r)
-      for (int32_t k = 0; k < 10; ++k)
-        ASSERT_EQ(raster.Rows[size_t(r)][size_t(k)], expected[size_t(r)][size_t(k)])
-            << "round " << round << " row " << r << " column " << k;
+      for (int32_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE("round " + std::to_string(round) + " row " + std::to_string(r) + " column " +
+                     std::to_string(k));
+        ASSERT_EQ(raster.Rows[size_t(r)][size_t(k)], expected[size_t(r)][size_t(k)]);
+        ASSERT_EQ(handed.Rows[size_t(r)][size_t(k)], expected[size_t(r)][size_t(k)]);
+      }
   }
 }
 
@@ -380,6 +482,14 @@
   EXPECT_EQ(RowText(raster, 2), ".....");
   EXPECT_EQ(RowText(raster, 1), ".....");
   PendingErrorCode = 0;
+  // A caller that sets the cells itself gets no span at all.
+  TReliefRaster handed;
+  MakeRaster(handed, 5, 5);
+  PushKey(27);
+  PushKey(13);
+  EXPECT_TRUE(FillThroughSpans(handed, square, true, row).empty());
+  EXPECT_EQ(PendingErrorCode, 1);
+  PendingErrorCode = 0;
   // The float twin reports through the relief state word.
   TReliefRaster floats;
   MakeFloatRaster(floats, 5, 5);
